The LI suite's stem table is tied to the code that plays it only by position. The sections address runs of rows by a starting row and a bare count, and several counts are repeated or are sums of neighbouring groups. If a row is dropped, or a group's first or last row moves, the program still compiles and a section plays stems from the wrong group. We want such a mistake to stop the build, with the size of each multi-row group stated in one place. What the suite plays, and when, must stay exactly as it is.

The sections never look a stem up by name. They take a starting row such as `Rhythm` or `M3Mixed`, pass the address of that slot to a scheduling primitive together with a count, and then run start lines over the same rows. The starting rows are enumerators in `LiScript`, the stems are initialisers in `LiScript::Stems`, and the counts are literals in the phase functions. Three separate pieces of text have to agree, and at present nothing compares them.

The compiler helps in one direction only. `Stems` has a fixed size, `LiScript::StemCount`, so an extra row is an error. A missing row is not: an aggregate initialiser that is too short is legal for `std::array`, and the remaining element becomes a default `StemEntry`. Every row after the gap moves up by one while the enumerators stay where they are.

Take a concrete case: someone removes `LI_THEME_wf6`, which is row 15. `Pipe` is still 16, but row 16 now holds `LI_THEME_pipe2` and row 17 holds `LI_THEME_mldy1`. The call with `&stemSlots[Pipe], 2` then offers one pipe and one melody stem as if both were pipes, and the groups after it are off by one as well. Under the present lines this compiles cleanly, and the only symptom is music that sounds wrong at random moments.

The counts are a second weakness. Most multi-row groups write their size twice, once for the schedule and once for the start lines. Three more literals are sums over neighbouring groups: `AnyBusy(MelodyA, 11)` spans both melody sets, `AnyBusy(Wail, 10)` spans the wail group and the pipes, and `StartLines(M2Pad, 4)` spans the pad and the loop group. None of these numbers shows what it is made of, except through a comment in two of the cases.

Suppose set B gets a fifth melody, with the later enumerators moved along. Today one has to change the two 4s and also remember the 11. If the 11 stays, the test covers rows 18 to 28 and misses row 29, so the wail group can be scheduled while the new melody is still sounding. That breaks the rule that melodies and the wail group never sound together.

So I want one description of the groups that the phases read and the compiler compares with the table. I put a constexpr array, `Groups`, next to `Suite`. Each entry holds the starting enumerator, the number of rows, and the names expected in the group's first and last rows. There are 22 groups, and their counts add up to 77, which is the size given to `TableScript`.

Two checks run over it. `GroupsFillTable` walks the entries, requires each to start where the previous one ended, and requires the last to end at `StemCount`. That catches a wrong count or a stale enumerator. `GroupEndsMatchTable` compares the names at both ends of each group with the real rows, which catches a table that has shifted underneath correct numbers. Each check has its own `static_assert`, so the message says which kind of disagreement it is.

With `LI_THEME_wf6` removed, the first check still passes because the numbers are consistent. The second looks at row 8 + 8 - 1 = 15, finds `LI_THEME_pipe1` where `LI_THEME_wf6` is expected, returns false, and the build stops. With the table as it stands, both checks hold and nothing more happens.

For the checks to read the rows, `Stems` must be usable in constant expressions. The header declares it as a `static const` member, and a definition may add `constexpr` to such a declaration, so the definition can change without the header. The type is still a const array with the same linkage, and whatever reads `LiScript::Stems` elsewhere, such as the constructor that hands it to `TableScript`, gets the same object.

The phases take their counts through `CountOf`, and spans of neighbouring groups through `RowsThrough`. Both are `consteval`, so they leave plain constants in the calls and no search happens in a pass. `CountOf` deliberately has no fallback: for a row that starts no group, the search would run past the end of `Groups`, which is not a constant expression and therefore a compile error. `consteval` needs C++20, which the program already relies on, since the audio code has a defaulted `operator==`.

The values come out as they are now. `CountOf(Rhythm)` is 5 and `CountOf(M3Mixed)` is 13. `RowsThrough(MelodyA, MelodyB)` is 25 + 4 - 18 = 11, `RowsThrough(Wail, Pipe)` is 16 + 2 - 8 = 10, and `RowsThrough(M2Pad, M2Loop)` is 47 + 3 - 46 = 4. The order of calls and all gap arguments are untouched, so a seeded run draws the same random numbers in the same order.

I considered checking a name prefix for every row instead of the two ends. It does not suit these groups: the wail group mixes `wail`, `whine` and `wf` stems, and `M1Perc` runs from `LI_M1_perc1` to `LI_M1_stinger3`, so the shared prefix would be little more than the section's own. Looking rows up by name at run time is another option, but it would turn a mistake the compiler can find into one that only shows while playing. Deriving the enumerators from the table would mean changing the header, and they are public names that other code may use.

The check has a limit I accept. Two interior rows exchanged inside one group pass, and so does an exchange between interior rows of two different groups. Dropped rows and shifted boundaries are the errors that displace whole groups, and those are caught. Single-row groups keep their literal 1 in the schedule calls, because they are started with `StartLine` on that one row and growing them would need different code anyway. They still have entries in `Groups`, so their positions and names are checked.

No new runtime test is needed for the checks themselves, since compiling the program evaluates them. What tests should pin down is that behaviour is unchanged: a seeded run of each section should give the same trace of starts as before, and in section 1 no wail should be newly scheduled while a stem of either melody set occupies its slot. Existing tests that address slots through the `Stem` enumerators need no change, because those values stay the same.

@@ -1,4 +1,6 @@
 #include "scripts/Li.h"
+
+#include <string_view>
 
 namespace c3 {
 
@@ -7,7 +9,9 @@
     OneShot("LI_THEME_ghost3", 15),    OneShot("LI_THEME_ghost4", 15),
     OneShot("LI_THEME_ghostvox1", 15), OneShot("LI_THEME_ghostvox2", 15)};
 
-const std::array<StemEntry, LiScript::StemCount> LiScript::Stems = {
+// The steps address these rows by position: Groups, below, states which rows belong together, and
+// the build checks it against this table.
+constexpr std::array<StemEntry, LiScript::StemCount> LiScript::Stems = {
     // The opening piece of track 13
     OneShot("LI_THEME_C", 65), // ThemeC
     // Section 1 (track 14)
@@ -94,6 +98,77 @@
 
 namespace {
 const SuiteFrame Suite{2, 14, 202, 202};
+
+// One group of the suite's table: count consecutive rows from first, and the stems expected in
+// its first and last rows.
+struct StemGroup {
+    LiScript::Stem first;
+    std::uint16_t count;
+    std::string_view firstName;
+    std::string_view lastName;
+};
+
+// Every group, in table order; a stem that is played by itself is a group of one.
+constexpr std::array<StemGroup, 22> Groups = {{
+    {LiScript::ThemeC, 1, "LI_THEME_C", "LI_THEME_C"},
+    {LiScript::Pad1, 1, "LI_THEME_pad1", "LI_THEME_pad1"},
+    {LiScript::Rhythm, 5, "LI_THEME_rhythm1", "LI_THEME_rhythm2c"},
+    {LiScript::Pad2, 1, "LI_THEME_pad2", "LI_THEME_pad2"},
+    {LiScript::Wail, 8, "LI_THEME_wail", "LI_THEME_wf6"},
+    {LiScript::Pipe, 2, "LI_THEME_pipe1", "LI_THEME_pipe2"},
+    {LiScript::MelodyA, 7, "LI_THEME_mldy1", "LI_THEME_mldy7"},
+    {LiScript::MelodyB, 4, "LI_THEME_mldyB1", "LI_THEME_mldyB4"},
+    {LiScript::M1Pad, 1, "LI_M1_pad1", "LI_M1_pad1"},
+    {LiScript::M1Ostinato, 1, "LI_M1_ostinato", "LI_M1_ostinato"},
+    {LiScript::M1Perc, 11, "LI_M1_perc1", "LI_M1_stinger3"},
+    {LiScript::M1Melody, 4, "LI_M1_mldy1", "LI_M1_mldy4"},
+    {LiScript::M2Pad, 1, "LI_M2_pad", "LI_M2_pad"},
+    {LiScript::M2Loop, 3, "LI_M2_loop", "LI_M2_drum2"},
+    {LiScript::M2Stinger, 4, "LI_M2_stinger1", "LI_M2_stinger4"},
+    {LiScript::M2Sfx, 3, "LI_M2_sfx1", "LI_M2_sfx3"},
+    {LiScript::M2Melody, 3, "LI_M2_mldy1", "LI_M2_mldy3"},
+    {LiScript::M3Pad, 1, "LI_M3_pad", "LI_M3_pad"},
+    {LiScript::M3Bells1, 1, "LI_M3_bells1", "LI_M3_bells1"},
+    {LiScript::M3Bells2, 1, "LI_M3_bells2", "LI_M3_bells2"},
+    {LiScript::M3Bells3, 1, "LI_M3_bells3", "LI_M3_bells3"},
+    {LiScript::M3Mixed, 13, "LI_M3_stinger1", "LI_M3_pipe10"},
+}};
+
+// True when the groups follow one another from row 0 and end with the table's last row.
+consteval bool GroupsFillTable() {
+    std::size_t next = 0;
+    for (const StemGroup& group : Groups) {
+        if (group.first != next || group.count == 0) return false;
+        next += group.count;
+    }
+    return next == LiScript::StemCount;
+}
+
+// True when the first and last rows of every group hold the stems the group names.
+consteval bool GroupEndsMatchTable() {
+    for (const StemGroup& group : Groups) {
+        const std::size_t last = group.first + group.count - 1u;
+        if (LiScript::Stems[group.first].name != group.firstName) return false;
+        if (LiScript::Stems[last].name != group.lastName) return false;
+    }
+    return true;
+}
+
+static_assert(GroupsFillTable(), "LI: the groups leave a gap, overlap or miss the table's end");
+static_assert(GroupEndsMatchTable(), "LI: a group's first or last row holds another stem");
+
+// Rows of the group that starts at first. A row that starts no group does not compile: the search
+// would leave the array.
+consteval std::uint16_t CountOf(LiScript::Stem first) {
+    std::size_t i = 0;
+    while (Groups[i].first != first) ++i;
+    return Groups[i].count;
+}
+
+// Rows from the start of group first to the end of group last, a later one.
+consteval std::size_t RowsThrough(LiScript::Stem first, LiScript::Stem last) {
+    return last + CountOf(last) - first;
+}
 } // namespace
 
 std::vector<std::string> LiScript::StemNames() {
@@ -122,31 +197,32 @@
 void LiScript::LiThemePhase() {
     StartIfEmpty(Pad1);
 
-    e.ScheduleInOrder(rhythmGroup, &stemSlots[Rhythm], 5, 900, 1800);
-    for (std::size_t i = Rhythm; i < Rhythm + 5; ++i) StartLineWithDrawnHold(i, 1800, 3600);
-
-    if (LiWailsLeft > 0 && !AnyBusy(MelodyA, 11)) {
-        e.ScheduleInOrder(wailGroup, &stemSlots[Wail], 8, 300, 450);
+    e.ScheduleInOrder(rhythmGroup, &stemSlots[Rhythm], CountOf(Rhythm), 900, 1800);
+    for (std::size_t i = Rhythm; i < Rhythm + CountOf(Rhythm); ++i)
+        StartLineWithDrawnHold(i, 1800, 3600);
+
+    if (LiWailsLeft > 0 && !AnyBusy(MelodyA, RowsThrough(MelodyA, MelodyB))) {
+        e.ScheduleInOrder(wailGroup, &stemSlots[Wail], CountOf(Wail), 300, 450);
         if (e.stemStarted()) LiWailsLeft -= 1;
     }
-    StartLines(Wail, 8);
+    StartLines(Wail, CountOf(Wail));
 
     e.ScheduleAtRandom(pad2Group, &stemSlots[Pad2], 1, 2700, 7200);
     StartLine(Pad2);
 
-    e.ScheduleAtRandom(pipeGroup, &stemSlots[Pipe], 2, 1800, 5400);
-    StartLines(Pipe, 2);
+    e.ScheduleAtRandom(pipeGroup, &stemSlots[Pipe], CountOf(Pipe), 1800, 5400);
+    StartLines(Pipe, CountOf(Pipe));
 
     if (LiWailsLeft > 0) return;
-    if (AnyBusy(Wail, 10)) return; // the wail group and the pipes
+    if (AnyBusy(Wail, RowsThrough(Wail, Pipe))) return; // the wail group and the pipes
 
     if (LiMelodySet == 0) {
-        e.ScheduleInOrder(melodyAGroup, &stemSlots[MelodyA], 7, 300, 600);
-        StartLines(MelodyA, 7);
+        e.ScheduleInOrder(melodyAGroup, &stemSlots[MelodyA], CountOf(MelodyA), 300, 600);
+        StartLines(MelodyA, CountOf(MelodyA));
     }
     if (LiMelodySet == 1) {
-        e.ScheduleInOrder(melodyBGroup, &stemSlots[MelodyB], 4, 300, 600);
-        StartLines(MelodyB, 4);
+        e.ScheduleInOrder(melodyBGroup, &stemSlots[MelodyB], CountOf(MelodyB), 300, 600);
+        StartLines(MelodyB, CountOf(MelodyB));
     }
     if (e.SequenceWrapped) {
         LiMelodySet = LiMelodySet == 0 ? 1 : 0;
@@ -157,34 +233,34 @@
 // Section 2: melodies cued to the pad's start or loop restart.
 void LiScript::LiM1Phase() {
     RequestStartIfEmpty(M1Pad);
-    e.ScheduleInOrderOnCue(m1MelodyGroup, &stemSlots[M1Melody], 4, 900, 1800,
+    e.ScheduleInOrderOnCue(m1MelodyGroup, &stemSlots[M1Melody], CountOf(M1Melody), 900, 1800,
                            stemSlots[M1Pad].code(), StemSlot::CodeStartRequested);
     StartLine(M1Pad);
 
     e.ScheduleInOrder(m1OstinatoGroup, &stemSlots[M1Ostinato], 1, 2700, 5400);
     StartLine(M1Ostinato);
 
-    e.ScheduleAtRandom(m1PercGroup, &stemSlots[M1Perc], 11, 450, 900);
-    StartLines(M1Perc, 11);
-
-    StartLines(M1Melody, 4);
+    e.ScheduleAtRandom(m1PercGroup, &stemSlots[M1Perc], CountOf(M1Perc), 450, 900);
+    StartLines(M1Perc, CountOf(M1Perc));
+
+    StartLines(M1Melody, CountOf(M1Melody));
 }
 
 // Section 3: the loop and the drums cued to the pad's start or loop restart.
 void LiScript::LiM2Phase() {
     RequestStartIfEmpty(M2Pad);
-    e.ScheduleAtRandomOnCue(m2LoopGroup, &stemSlots[M2Loop], 3, 900, 1800, stemSlots[M2Pad].code(),
-                            StemSlot::CodeStartRequested);
-    StartLines(M2Pad, 4); // the pad, the loop, the two drums
-
-    e.ScheduleAtRandom(m2StingerGroup, &stemSlots[M2Stinger], 4, 900, 1800);
-    StartLines(M2Stinger, 4);
-
-    e.ScheduleAtRandom(m2SfxGroup, &stemSlots[M2Sfx], 3, 900, 1800);
-    StartLines(M2Sfx, 3);
-
-    e.ScheduleAtRandom(m2MelodyGroup, &stemSlots[M2Melody], 3, 1200, 1800);
-    StartLines(M2Melody, 3);
+    e.ScheduleAtRandomOnCue(m2LoopGroup, &stemSlots[M2Loop], CountOf(M2Loop), 900, 1800,
+                            stemSlots[M2Pad].code(), StemSlot::CodeStartRequested);
+    StartLines(M2Pad, RowsThrough(M2Pad, M2Loop)); // the pad, the loop, the two drums
+
+    e.ScheduleAtRandom(m2StingerGroup, &stemSlots[M2Stinger], CountOf(M2Stinger), 900, 1800);
+    StartLines(M2Stinger, CountOf(M2Stinger));
+
+    e.ScheduleAtRandom(m2SfxGroup, &stemSlots[M2Sfx], CountOf(M2Sfx), 900, 1800);
+    StartLines(M2Sfx, CountOf(M2Sfx));
+
+    e.ScheduleAtRandom(m2MelodyGroup, &stemSlots[M2Melody], CountOf(M2Melody), 1200, 1800);
+    StartLines(M2Melody, CountOf(M2Melody));
 }
 
 // Section 4: pad, three independent bell loops, and a group of stingers and pipes.
@@ -198,8 +274,8 @@
     e.ScheduleAtRandom(m3Bells3Group, &stemSlots[M3Bells3], 1, 900, 1800);
     StartLine(M3Bells3);
 
-    e.ScheduleAtRandom(m3MixedGroup, &stemSlots[M3Mixed], 13, 300, 600);
-    StartLines(M3Mixed, 13);
+    e.ScheduleAtRandom(m3MixedGroup, &stemSlots[M3Mixed], CountOf(M3Mixed), 300, 600);
+    StartLines(M3Mixed, CountOf(M3Mixed));
 }
 
 } // namespace c3
